In the NEON skin an unlit star glows just like a lit one. It is outlined in a tube with a full halo, only in the muted colour, so it reads as a dim grey-violet lamp that is on, not one that is off. For a skin built on glowing tubes, that blurs the difference between earned and missing stars. Unlit stars should look like tubes without current: plain glass, no halo, still clearly visible on the dark tile. Bodies in other colours, and bricks of any colour, should look as they do now.

PaintBody in NeonLook treats a body's colour purely as the colour of its light. It draws the dark face, picks a halo size from the body kind and the tier, and then calls Glow on the tube outline with whatever base it receives. Nothing in that sequence asks whether the tube is meant to be on. The interface painter passes colors.gold for a lit star and colors.muted for an unlit one, so the two states differ in hue but both receive a halo.

Take an unlit star, which is probably passed as Body::Coin with tier 0. The base is #5a5377, the fill is 0.1 and the halo is 6, so the first Glow has radius 12 and strength 0.5. A lit star with base #ffe44d gets the same fill, the same radius and the same strength. The muted palette entry is a darker colour, but its light is spread exactly as far as that of gold. In other skins a duller fill may be enough to say "off", but here the halo is what says "on".

The obvious interface for this would be a lit flag on PaintBody, but that signature belongs to SkinLook and is shared by the other looks, which is far too much for a distinction that only this material needs. Darkening the muted entry does not solve it either, because the halo would still be there in a darker violet and the star would become harder to see. A luminance threshold is also wrong: it would guess from brightness, and a dark but meaningful colour could lose its glow by accident.

The information is already in the call, since muted is described in the Palette as the colour of unlit stars. I therefore let NeonLook recognise its own muted colour and paint it as a tube without current. The comparison is exact on all four channels. That is safe because the star caller hands over the palette value unchanged, and Colors() returns the same static palette each time, so there is no rounding to absorb. A tolerance would only raise the question of how near is near enough.

Bricks need an exception. Their colour comes from the value ladder and identifies the value, so a brick must keep its glow even if a ladder colour ever coincides with muted. IsUnlit therefore rejects Body::Brick before it compares colours. I do not restrict the check to Body::Coin, because a panel or button painted in the muted colour would mean the same thing, and the star should not depend on which of those kinds the painter chooses. The consequence is that any non-brick body painted in muted loses its halo, which fits the meaning of that palette entry.

Simply skipping the glow would leave a flat line, so the unlit tube gets its own drawing. The walls use a vertical gradient, from Lighten(base, 0.15f) at the top to Darken(base, 0.25f) at the bottom, as if glass caught some light from above. Over their centre goes a narrower band, the empty bore, in a colour close to the tile glass. For #5a5377 the walls run from roughly (115, 109, 139) to (68, 62, 89) in 8-bit channels, and the bore is about (31, 28, 43). The face underneath stays at about (14, 12, 21), so the star's outline remains readable without any light around it. For gold, IsUnlit is false and the code continues to the same halo calculation and Glow call as before.

The geometry stays shared. The path that the outline follows gets a name, so the bore can be cut from the same centre line and cannot drift away from the tube. With a tube of 3.5 pixels and walls of 1 pixel the bore is 1.5 pixels wide, and for the large bodies it is 4 minus 2, so 2 pixels. The only narrower tubes, 2.5 pixels at tier 0 and 3 pixels at tier 1, belong to bricks and never reach this code. The dark glass colour now has two uses, so it becomes kGlass with the same value.

One edge case deserves a guard. The path lies tube + 2 pixels inside the shape, 5.5 for a star, so a very small body may have no covered outline pixels at all. Mask::Bounds then returns an empty rectangle, and a gradient between two identical points could divide by zero. PaintUnlitTube returns early in that case, which loses nothing because there is no tube to draw.

A test should paint the same star shape on two blank canvases, once in gold and once in muted, and look at a pixel a few pixels outside the shape. Gold should leave some alpha there and muted none. It should also check that the muted star's tube is brighter than its face, so that "off" never turns into "invisible". A third case should paint a Body::Brick in the muted colour and expect the halo to be present, which pins the exception.

@@ -1,5 +1,6 @@
 // NEON: black backdrop with a faint grid; dark tiles outlined in glowing tubes that burn
-// brighter and wider as the value grows.
+// brighter and wider as the value grows. Whatever is unlit, such as a star not yet earned, is a
+// tube without current: bare glass and no halo.
 #include <cmath>
 
 #include "tools/artgen/emblems.h"
@@ -7,6 +8,16 @@
 
 namespace artgen {
 namespace {
+
+// Glass of a tile before any of the tube's colour falls on it.
+constexpr Color kGlass = Hex("#05040a");
+// Thickness of a tube's glass, seen on either side of the empty bore when the tube is unlit.
+constexpr float kTubeWall = 1.0f;
+
+// Exact on purpose: the painters hand palette colours on unchanged.
+bool SameColor(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 class NeonLook : public SkinLook {
   public:
@@ -21,7 +32,7 @@
             .button = Hex("#ff3fb4"),
             .roundButton = Hex("#1fd8ff"),
             .gold = Hex("#ffe44d"),
-            .muted = Hex("#5a5377"),
+            .muted = Hex("#5a5377"),  // also tells PaintBody that a tube is unlit
             .alert = Hex("#ff3b64"),
             .special = Hex("#ffffff"),
         };
@@ -39,10 +50,16 @@
         const Mask face = Mask::Of(shape, w, h);
         const bool large = body == Body::Panel || body == Body::Card;
         const float tube = large ? 4.0f : body == Body::Brick ? 2.5f + 0.5f * tier : 3.5f;
-        const Mask outline = Mask::Of(Outline(Inflate(shape, -tube - 2), tube), w, h);
+        // The tube's centre line, far enough inside the edge to leave a rim of glass.
+        const Shape path = Inflate(shape, -tube - 2);
+        const Mask outline = Mask::Of(Outline(path, tube), w, h);
         // Brick glass takes the tube's colour, so each value is known by its face too.
         const float fill = large ? 0.05f : body == Body::Brick ? 0.45f : 0.1f;
-        canvas.Draw(face, Mix(Hex("#05040a"), base, fill), 0.94f);
+        canvas.Draw(face, Mix(kGlass, base, fill), 0.94f);
+        if (IsUnlit(base, body)) {
+            PaintUnlitTube(canvas, path, outline, tube, base);
+            return;
+        }
         // Halo: wider and stronger for the bigger bricks.
         const float halo = body == Body::Brick ? 2.5f + 2.5f * tier : large ? 10.0f : 6.0f;
         Glow(canvas, outline, halo * 2, base, 0.5f + 0.3f * tier);
@@ -75,6 +92,29 @@
     }
 
     Shape Emblem(Rect box) const override { return BoltEmblem(box); }
+
+  private:
+    // The muted colour stands for a tube without current. A brick always burns: its colour is
+    // its value.
+    bool IsUnlit(Color base, Body body) const {
+        return body != Body::Brick && SameColor(base, Colors().muted);
+    }
+
+    // Glass walls that catch a little light from above, around a dark bore. `path` is the tube's
+    // centre line and `outline` its full width.
+    static void PaintUnlitTube(Canvas& canvas, const Shape& path, const Mask& outline, float tube,
+                               Color base) {
+        const Rect box = outline.Bounds();
+        if (box.h <= 0) {
+            return;  // the body is too small to hold a tube
+        }
+        const Paint walls = LinearGradient({box.x, box.y}, Lighten(base, 0.15f),
+                                           {box.x, box.y + box.h}, Darken(base, 0.25f));
+        canvas.Draw(outline, walls);
+        const Mask bore = Mask::Of(Outline(path, tube - 2 * kTubeWall), canvas.Width(),
+                                   canvas.Height());
+        canvas.Draw(bore, Mix(kGlass, base, 0.3f));
+    }
 };
 
 }  // namespace
